runProcess is documented to give no result when the program could not be started. Today a wrong path or a file that cannot be executed comes back as an ordinary run with exit status 127, complete with a time and a memory figure that describe only the failed attempt. A program that itself exits with 127 looks the same. Make a failed start, including a failure to discard the output, give no result, and keep 127 for programs that really return it. A signal that interrupts the wait must not lose the run either. Otherwise the benchmarks can report figures for a program that never ran.

runProcess forks, and the child redirects its output to /dev/null and calls execv. If execv returns, the child calls _exit(127), and the parent handles that child like any other. It fills a ProcessRun from the status and the rusage, and returns it. The parent returns std::nullopt only when fork fails or when wait4 does not return the child. However, CommandTiming.h promises that the result is none when the program could not be started, and a failed execv is the most likely way for that to happen.

The cause is that the exit status is the child's only way to tell the parent anything, and that status also belongs to the program. The value 127 can mean that execv failed, or that the program ran and returned 127. Treating 127 as a failed start in the parent would be a one-line change, but it would discard real runs of a program that ends with 127. An access check before the fork would also fall short, because it cannot foresee every execv failure, for example a file in a format that the kernel does not accept.

I therefore give the child a second channel, a pipe whose two ends are both marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's ends, and the parent's read returns 0 because no writer is left. When execv fails, the child writes one byte before it calls _exit, and the parent's read returns 1. The outcome of the start is then known independently of the exit status. One byte is enough, because ProcessRun has no field for an error code and the caller only needs to know whether there was a run.

Two inputs show the difference. With the arguments "/no/such/program", the present lines return a ProcessRun with exitStatus 127, a small value in seconds and the forked child's own memory in peakKiB. The new lines read one byte from the pipe, wait for the child and return std::nullopt. With "/bin/sh", "-c", "exit 127", both the present and the new lines return a ProcessRun with exitStatus 127, and now that value can only come from a program that started.

The redirection is part of the start as well. At present the results of open and dup2 are ignored, so if /dev/null cannot be opened, the program still runs and writes to the benchmark's own output. The header promises that the output is discarded, and a program writing to a terminal can also take a different time. In the new child code, execv is reached only when both dup2 calls succeed. If open returns -1, the first dup2 fails on that descriptor, and the child reports the failure through the same pipe.

The order of steps in the parent matters. It has to close its own copy of the writing end before it reads, because otherwise the read would never reach the end of the pipe after a successful start. It also has to wait for the child after a failed start, or each failed start would leave a zombie. When fork fails there is no child, so the parent closes both ends and returns before wait4. That early return is essential, since wait4 with -1 would wait for any child of the process.

Signals are the other way in which the result can be wrong. If a handler runs during wait4 and the call is not restarted, it returns -1 with errno set to EINTR. The present comparison with child then yields std::nullopt for a program that did start, and leaves that program running without anyone waiting for it. The new read and the child's write can be interrupted in the same way. A small template that repeats a call while it fails with EINTR serves all three, so I do not write the same loop three times. Any other error from wait4 still gives no result.

The clock still starts immediately before fork and stops after wait4, so seconds keeps its meaning. The pipe is created before the clock starts, and the read ends once the child has either replaced itself or reported a failure, so it does not overlap with the running program and should add very little. I use pipe and fcntl rather than pipe2, because pipe2 is missing on some systems. The price is a short moment in which another thread could fork and inherit the ends without the flag. That is probably irrelevant for a benchmark, which I expect to run its programs one after another.

VudegenBench.cpp already stores the result as std::optional<ProcessRun> in one place and ignores it in two others, so all of these calls still compile. I still have to check that the stored result is tested before it is used, since an empty one becomes more likely. A test should pin down that a missing path gives no result and leaves no child to wait for, and that a shell ending with 127 or with 3 gives exactly that exit status. It should also confirm that a program killed by a signal still gives a run with exitStatus -1.

@@ -1,11 +1,13 @@
 /*
  * Runs other programs for the benchmarks and measures them. Shell commands go through popen, and
  * lineCountSeconds times them that way with quoted paths. runProcess does without a shell, so the
- * status and memory that wait4 reports belong to the program itself.
+ * status and memory that wait4 reports belong to the program itself. Its child reports a failed
+ * start through a pipe, which keeps that apart from every exit status a program can have.
  */
 #include "CommandTiming.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +16,32 @@
 #include <unistd.h>
 
 namespace vude::bench {
+
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Turns a forked child into the program argv[0] with its output discarded. When that fails, it
+// writes one byte to `report` and ends the child.
+[[noreturn]] void becomeProgram(char* const argv[], int report) {
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    // execv returns only on failure.
+    if (::dup2(nowhere, STDOUT_FILENO) >= 0 && ::dup2(nowhere, STDERR_FILENO) >= 0)
+        ::execv(argv[0], argv);
+    const char failed = 1;
+    uninterrupted([&] { return ::write(report, &failed, 1); });
+    // _exit does not flush the stdio buffers copied from the parent.
+    ::_exit(127);
+}
+
+} // namespace
 
 std::string shellQuoted(const std::string& text) {
     std::string quoted = "'";
@@ -61,22 +89,30 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe(report) != 0)
+        return std::nullopt;
+    // Both ends close on exec, so once the program starts, the read below finds the pipe at its
+    // end. A byte in it means that the start failed.
+    for (const int end : report)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child == 0)
+        becomeProgram(argv.data(), report[1]);
+    // The pipe has no end to read while the parent itself still holds the writing side.
+    ::close(report[1]);
+    char failed = 0;
+    const bool started =
+        child > 0 && uninterrupted([&] { return ::read(report[0], &failed, 1); }) == 0;
+    ::close(report[0]);
     if (child < 0)
         return std::nullopt;
-    // execv returns only on failure. _exit then ends the child without flushing stdio buffers
-    // copied from the parent, which sees exit status 127.
-    if (child == 0) {
-        const int nowhere = ::open("/dev/null", O_WRONLY);
-        ::dup2(nowhere, STDOUT_FILENO);
-        ::dup2(nowhere, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child)
+    // A child whose start failed is waited for too, or it would stay behind as a zombie.
+    const pid_t ended = uninterrupted([&] { return ::wait4(child, &status, 0, &usage); });
+    if (ended != child || !started)
         return std::nullopt;
     ProcessRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
